Several of the tuned effects (the fever fanfare, the stage clear jingle, the level-up fail trombone and the time attack success tune) are awkward to retune. Their accompaniment or total length rests on numbers worked out by hand from the note lists. Changing one note length leaves the chord, cymbal or bass off the beat, or pushes the ending past the end of the buffer. In these four sounds, the accompaniment and the buffer length should follow the notes when they change. With today's notes the sounds should stay as they are, to the ear.

The four builders all do the same job: play a list of notes one after another, then set other instruments against that tune. The notes themselves are timed correctly, because each loop keeps a running `at` and advances it by the note's length plus a gap. What goes along with the notes is the problem, since it mostly relies on numbers that someone derived from the list by hand.

`fever` shows it most plainly. After its loop, `at` is 1.59 s, and `chordAt` is computed as `at - 0.72`, because the last note lasts 0.7 s and its gap is 0.02 s. That gives 0.87 s, where the last note starts. The comment there already warns that the 0.72 must change whenever that note does. `timeAttackSuccess` uses the same trick with 0.63, repeated for the harmony, the cymbal and the coin.

Suppose I lengthen the final note of the fanfare from 0.7 s to 0.9 s. Its start stays at 0.87 s, but `at` ends at 1.79 s, so `chordAt` becomes 1.07 s and the chord, cymbal and kick arrive 0.2 s late. The chord would also still be requested at 0.7 s rather than 0.9 s. Nothing fails to compile; the sound is simply wrong, and someone has to hear it.

`stageClearJingle` has the opposite arrangement with the same weakness. It calls `melody`, which works out every start time and then returns only the finished buffer, so the caller cannot learn where any note fell. The bass and bells therefore use the literals 0.58, 0.9 and 0.92. If the fourth note grows from 0.3 s to 0.4 s, the lead's last note moves from 0.88 s to 0.98 s, while the closing bass note still sounds at 0.9 s, now ahead of the note it is meant to follow.

`levelUpFail` places its long fourth note at `at`, so that offset already follows the list. Its buffer, however, is fixed at 1.9 s. Making each of the three short notes 0.1 s longer would put the fourth at 1.29 s, and its 0.85 s would run to 2.14 s. Without the `wrap` argument, `mix` probably drops whatever lies past the end, so the trombone would be cut off in the middle of its release.

The cause is the same throughout: the start times exist only inside a loop and are lost when it finishes. I therefore want the tune to be a value that keeps them. `Tune` takes the same pairs of note and length plus a gap, records where each note starts, and offers `last()`, `end()` and `play()`. Because `play()` mixes into a buffer supplied by the caller, one tune can both set the buffer's length and fill it.

I considered having `melody` return the start times next to its buffer. That would serve the jingle, but the other builders would gain little, since they size their own buffers and `timeAttackSuccess` plays its list with two instruments. Replacing the literals with named constants would be smaller still, yet a constant for 0.72 would have to be updated by hand exactly as the literal does now.

With `Tune`, the accompaniment in `fever` starts at `tune.last().at`, and its chord lasts `tune.last().length`. With today's list those are 0.87 s and 0.7 s, matching the present values. With a final note of 0.9 s, the start stays at 0.87 s, the chord is held for 0.9 s as well, and the buffer grows from 1.8 s to 2.0 s, because it is sized as `tune.end() + 0.21`. `timeAttackSuccess` follows the same pattern from a start of 0.34 s.

For the jingle I need to express what the literals mean. The lead's last note starts at 0.88 s, and the middle bass note lasts 0.3 s from 0.58 s, so it leads exactly into that note; `lastAt - 0.3` states this directly. The closing bass and the bells become `lastAt + 0.02` and `lastAt + 0.04`, which keep their slight delay. With the fourth note at 0.4 s, the three offsets become 0.68, 1.00 and 1.02 s.

The rest convention of `melody` deserves care. A note of 0 mixes nothing but still takes up time, and `Tune` keeps that: the constructor advances for every entry, and `play()` skips entries whose note is not above 0. The octave doubling in `timeAttackSuccess` needs a transposition, which I apply after that check, because otherwise a rest would turn into note 12 and sound. I prefer transposing the note number to doubling the frequency in the voice, as that keeps the same `noteFrequency(note + 12)` call.

An empty list would make `last()` invalid. These lists are literals in the builders, so I state the requirement in a comment instead of adding a runtime check. Likewise, a drastically shortened jingle whose last note began before 0.3 s would give the middle bass note a negative offset. The present tune is far from that, and such a rewrite would need a new bass line anyway.

Bit-for-bit identity is not something I can promise. Start times and buffer lengths are now reached through a different order of floating-point additions, so an offset or length could round to a neighbouring sample. The jingle's lead is also mixed straight into the final buffer rather than through a separate one, and the time attack brass is mixed completely before its pulse lead. Those are rounding differences far below anything audible, and in `fever` the chord now uses exactly the same start value as the note it accompanies.

The return type and signature of each builder stay the same, and `makeEffects()` is what the generator calls, so nothing changes for its caller. The helper relies on `std::initializer_list`, `std::pair` and `std::vector`, so I include their headers directly rather than depending on them arriving through other headers. `brass` can be passed to `play()` as it is, since it takes just a frequency and a length; `pulseLead` needs a small lambda to fix its width at 0.5.

A test through `makeEffects()` should pin the lengths of the four sounds: 1.8 s for the fanfare, the jingle and the time attack tune, and 1.9 s for the trombone, each within one sample. It could also compare their samples with saved output, allowing a small tolerance and a shift of one sample. Checking that a changed note list moves its accompaniment is harder, because the helper is local to this source file, so after retuning I would listen to the result as well.

@@ -8,7 +8,10 @@
  * variants distinct.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Instruments.h"
 #include "Sounds.h"
@@ -99,26 +102,46 @@
   return b;
 }
 
-// A sequence of notes played one after another by `voice`.
-template <typename Voice>
-Buffer melody(std::initializer_list<std::pair<int, double>> notes, double gap, double tail, Voice voice) {
-  // The tail leaves room for a voice that rings past its nominal length. For the stage clear tune
-  // the notes add up to 1.38 s, six gaps to 0.12 s and the tail to 0.3 s, 1.8 s in all.
-  double total = tail;
-  for (const auto& n : notes) {
-    total += n.second + gap;
-  }
-  Buffer b = Buffer::ofSeconds(total);
-  double at = 0.0;
-  for (const auto& [note, length] : notes) {
-    // A note of 0 is a rest: nothing is mixed, but time still moves on below.
-    if (note > 0) {
-      b.mix(voice(noteFrequency(note), length), at);
+// One note of a tune and where it falls, with times in seconds. A note of 0 is a rest.
+struct TimedNote {
+  int note;
+  double at;
+  double length;
+};
+
+// Notes played one after another with a fixed gap. The start times are kept, so that whatever
+// accompanies a tune can take its offsets from last() and end() and follow the notes when they
+// change.
+class Tune {
+ public:
+  Tune(std::initializer_list<std::pair<int, double>> notes, double gap) {
+    for (const auto& [note, length] : notes) {
+      m_Notes.push_back({note, mf_End, length});
+      // Time moves on for a rest too.
+      mf_End += length + gap;
     }
-    at += length + gap;
-  }
-  return b;
-}
+  }
+
+  // The final entry of the list, so the list must not be empty.
+  const TimedNote& last() const { return m_Notes.back(); }
+  // Where one more note would start: the last note's length and gap are included.
+  double end() const { return mf_End; }
+
+  // Mixes every note into `b` as made by `voice`, shifted by `transpose` semitones.
+  template <typename Voice>
+  void play(Buffer& b, float gain, Voice voice, int transpose = 0) const {
+    for (const TimedNote& n : m_Notes) {
+      // Checked before transposing, which would turn a rest into a note.
+      if (n.note > 0) {
+        b.mix(voice(noteFrequency(n.note + transpose), n.length), n.at, gain);
+      }
+    }
+  }
+
+ private:
+  std::vector<TimedNote> m_Notes;
+  double mf_End = 0.0;
+};
 
 Buffer button() {
   Buffer b = Buffer::ofSeconds(0.06);
@@ -169,18 +192,14 @@
 
 Buffer fever() {
   // A brass fanfare: a triplet pickup into a held major chord, with a cymbal.
-  Buffer b = Buffer::ofSeconds(1.8);
-  const std::pair<int, double> pickup[] = {{67, 0.1}, {67, 0.1}, {67, 0.1}, {72, 0.35}, {67, 0.12}, {72, 0.7}};
-  double at = 0.0;
-  for (const auto& [note, length] : pickup) {
-    b.mix(brass(noteFrequency(note), length), at, 0.7f);
-    at += length + 0.02;
-  }
-  // Steps back over the last pickup note, 0.7 s plus its 0.02 s gap, so the chord, cymbal and kick
-  // land together with it. If that note's length changes, the 0.72 has to change too.
-  double chordAt = at - 0.72;
+  Tune tune({{67, 0.1}, {67, 0.1}, {67, 0.1}, {72, 0.35}, {67, 0.12}, {72, 0.7}}, 0.02);
+  // The extra time lets the brass and the cymbal ring on after the last note: 1.8 s in all.
+  Buffer b = Buffer::ofSeconds(tune.end() + 0.21);
+  tune.play(b, 0.7f, brass);
+  // The chord, cymbal and kick land together with the last note, and the chord is held as long.
+  double chordAt = tune.last().at;
   for (int note : {64, 67, 76}) {
-    b.mix(brass(noteFrequency(note), 0.7), chordAt, 0.4f);
+    b.mix(brass(noteFrequency(note), tune.last().length), chordAt, 0.4f);
   }
   b.mix(crash(5), chordAt, 0.35f);
   b.mix(kick(), chordAt, 0.6f);
@@ -205,18 +224,18 @@
 }
 
 Buffer stageClearJingle() {
-  Buffer lead = melody({{72, 0.12}, {76, 0.12}, {79, 0.12}, {84, 0.3}, {83, 0.12}, {84, 0.6}}, 0.02, 0.3,
-                       [](double f, double l) { return pulseLead(f, l, 0.5); });
-  Buffer b = Buffer::ofSeconds(lead.seconds());
-  b.mix(lead, 0.0, 0.6f);
+  Tune tune({{72, 0.12}, {76, 0.12}, {79, 0.12}, {84, 0.3}, {83, 0.12}, {84, 0.6}}, 0.02);
+  // The notes and gaps take 1.5 s; the extra 0.3 s leaves room for the voices to ring out.
+  Buffer b = Buffer::ofSeconds(tune.end() + 0.3);
+  tune.play(b, 0.6f, [](double f, double l) { return pulseLead(f, l, 0.5); });
   b.mix(bass(noteFrequency(48), 0.5), 0.0, 0.6f);
-  b.mix(bass(noteFrequency(43), 0.3), 0.58, 0.6f);
-  // The lead's last note starts at 3 * 0.14 + 0.32 + 0.14 = 0.88 s, and this bass note and the
-  // bells are set just behind it. The offsets are literals, so they do not follow a change to the
-  // melody.
-  b.mix(bass(noteFrequency(48), 0.7), 0.9, 0.6f);
+  // The second bass note leads up to the start of the lead's last note. The third one and the
+  // bells are set just behind that start.
+  double lastAt = tune.last().at;
+  b.mix(bass(noteFrequency(43), 0.3), lastAt - 0.3, 0.6f);
+  b.mix(bass(noteFrequency(48), 0.7), lastAt + 0.02, 0.6f);
   for (int note : {76, 79}) {
-    b.mix(ding(noteFrequency(note), 0.8, 0.4f), 0.92, 0.35f);
+    b.mix(ding(noteFrequency(note), 0.8, 0.4f), lastAt + 0.04, 0.35f);
   }
   b.fadeEdges(0.0, 0.05);
   b.normalize(0.85f);
@@ -269,15 +288,12 @@
 
 Buffer levelUpFail() {
   // The sad trombone: three falling notes and a long wobbling fourth.
-  Buffer b = Buffer::ofSeconds(1.9);
-  const std::pair<int, double> notes[] = {{55, 0.28}, {54, 0.28}, {53, 0.28}};
-  double at = 0.0;
-  for (const auto& [note, length] : notes) {
-    // Brass sounds for 0.08 s beyond the requested length while the next note comes after 0.05 s,
-    // so neighbouring notes overlap slightly.
-    b.mix(brass(noteFrequency(note), length), at, 0.7f);
-    at += length + 0.05;
-  }
+  Tune tune({{55, 0.28}, {54, 0.28}, {53, 0.28}}, 0.05);
+  // Room for the fourth note, 0.85 s long, and a moment of silence: 1.9 s in all.
+  Buffer b = Buffer::ofSeconds(tune.end() + 0.91);
+  // Brass sounds for 0.08 s beyond the requested length while the next note comes after 0.05 s,
+  // so neighbouring notes overlap slightly.
+  tune.play(b, 0.7f, brass);
   // Built here because brass() holds one fixed frequency, while this note has to change pitch with
   // every sample.
   Buffer last = Buffer::ofSeconds(0.85);
@@ -291,7 +307,7 @@
     float env = adsr(t, 0.85, 0.03, 0.1, 0.8f, 0.3);
     last.samples[i] = lp.next(saw.next(f), 900.0) * env;
   }
-  b.mix(last, at, 0.8f);
+  b.mix(last, tune.end(), 0.8f);
   b.normalize(0.8f);
   return b;
 }
@@ -359,21 +375,19 @@
 }
 
 Buffer timeAttackSuccess() {
-  Buffer b = Buffer::ofSeconds(1.8);
-  const std::pair<int, double> notes[] = {{72, 0.14}, {79, 0.14}, {84, 0.6}};
-  double at = 0.0;
-  for (const auto& [note, length] : notes) {
-    b.mix(brass(noteFrequency(note), length), at, 0.6f);
-    b.mix(pulseLead(noteFrequency(note + 12), length, 0.5), at, 0.2f);
-    at += length + 0.03;
-  }
+  Tune tune({{72, 0.14}, {79, 0.14}, {84, 0.6}}, 0.03);
+  // The extra time leaves room for the cymbal to ring out: 1.8 s in all.
+  Buffer b = Buffer::ofSeconds(tune.end() + 0.83);
+  tune.play(b, 0.6f, brass);
+  // The pulse lead doubles the brass an octave higher.
+  tune.play(b, 0.2f, [](double f, double l) { return pulseLead(f, l, 0.5); }, 12);
+  // The harmony, cymbal and coin all start with the last note, at 0.34 s.
+  const TimedNote& last = tune.last();
   for (int note : {64, 67}) {
-    // 0.63 is the last note's 0.6 s plus its 0.03 s gap, so the harmony, cymbal and coin all start
-    // with that note, at 0.34 s.
-    b.mix(brass(noteFrequency(note), 0.6), at - 0.63, 0.35f);
-  }
-  b.mix(crash(31), at - 0.63, 0.3f);
-  b.mix(coin(), at - 0.63, 0.3f);
+    b.mix(brass(noteFrequency(note), last.length), last.at, 0.35f);
+  }
+  b.mix(crash(31), last.at, 0.3f);
+  b.mix(coin(), last.at, 0.3f);
   b.fadeEdges(0.0, 0.1);
   b.normalize(0.85f);
   return b;
